Consecutive drawPixel commands are each sent to OpenGL separately. Every point gets its own blend setup and its own glBegin/glEnd, although placed blits of one picture already go out in runs. A picture plotted pixel by pixel, such as a line or a scatter of particles, therefore pays the full setup cost for each point. Please draw consecutive pixels that use the same blend factors together, including when different pictures recorded them. The frame must look exactly as it does now: same positions, colours and drawing order. The primitive count used for benchmarks must still count every pixel.

runCommands receives a pointer to a command and the number of commands that follow in a row, and it returns how many it drew. Today only runBatch uses that count, and it handles only placed blits. A pixel falls through to runCommand, and the function returns 1. Each pixel therefore enables blending, calls glBlendFunc, sets a colour, opens glBegin(GL_POINTS) for a single vertex, and then closes it and resets the blending and the colour. Between two pixels with the same blend factors, only the colour and the position differ.

The runner contract in DrawCommand already allows a better answer, because a runner may draw as many of the following commands as it can combine with the first. So I can add a second kind of run in runCommands and leave the recording side alone. The alternative would be to merge pixels when they are recorded, but a command has room for only one PixelArgs, and the frame record compares commands one by one to find what changed. Merging at run time keeps one command per pixel, so that comparison still works on the same commands.

Next I have to decide which pixels may share a run. glBlendFunc cannot be called between glBegin and glEnd, so both blend factors must match those of the first command. glColor4f is allowed there, so colours may differ from point to point. The owner does not have to match, because a pixel samples no texture and its command already carries the blend factors. That is why I don't reuse drawsLike, which is meant for placed blits and requires one picture. Modulation doesn't matter either, since the point's colour comes straight from its own arguments.

The kind alone is not a safe test, however. DrawCommand describes kind as the drawer's own numbering, so a window command could have the same number as kPixel and mean something else. The run therefore also requires the same run function as the first command. A command from another drawer ends the run even if its kind happens to be equal.

Take a 480-high frame with three pixels in a row at (10, 20), (11, 20) and (12, 20), all with the same factors. At present runCommands is called three times and returns 1 each time, and the pixels use three glBegin/glEnd pairs with vertices at (10.5, 459.5), (11.5, 459.5) and (12.5, 459.5). With the new code, the first call returns 3, and the same three vertices go out in the same order inside one pair. countDrawCall still runs once per point, so the benchmark count rises by 3 in both cases.

If five pixels arrive and the last two use other blend factors, the first call draws 3 and the next call draws 2. If the factors change at every pixel, each run has length 1. In that case runPixels returns 0 before it touches any OpenGL state, and the pixel goes through runCommand and runPixel as before. The same return of 0 covers a first command that is not a pixel, because the length then stays at 0. Overlapping translucent pixels also keep their result, since OpenGL blends the points of one primitive block in the order they are submitted.

Both paths should place a point identically, so the half-pixel offset and the colour move into emitPixel, which runPixel also uses. Its colour is now set inside glBegin instead of just before it, which is valid and gives the same point. The state around a run has to match too: texturing goes off first, and afterwards blending is disabled, the colour returns to white and the bound texture is forgotten. A later textured draw then binds its texture again. The comment at the top of the file and the one in runCommands mention only blits as runs, so both need to mention pixels.

A test should record several adjacent pixels with different colours from two pictures that share a blend mode, and then read the frame back to check each position and colour. It should also check that drawCallCount rises by the number of pixels. A second case should change the blend factors partway through, with overlapping translucent pixels, to pin down both the split and the order. A blit after the pixels would confirm that texturing comes back.

@@ -1,6 +1,6 @@
 // Drawing with a picture: each public drawing operation records a command for the frame, and the
 // run functions draw it with OpenGL when the frame is drawn. Runs of placed blits of one picture
-// go to OpenGL together.
+// go to OpenGL together, and so do runs of pixels that blend alike.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,6 +25,40 @@
 // OpenGL's y runs upward, so every screen y becomes screenHeight() - y before drawing.
 float screenHeight() {
   return static_cast<float>(frameHeight());
+}
+
+// One pixel as a point, inside a glBegin(GL_POINTS). Placed at the pixel's centre: a point on a
+// pixel corner could land on either neighbour.
+void emitPixel(const PixelArgs& p, float screenH) {
+  countDrawCall();
+  glColor4f(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+  glVertex2f(p.x + 0.5f, screenH - p.y - 0.5f);
+}
+
+// Draws a run of pixels that blend alike as one glBegin/glEnd and returns its length; 0 when
+// there are fewer than two. Pixels of different pictures can share a run: a pixel reads no
+// texture, and its command carries the blend factors.
+size_t runPixels(const DrawCommand* commands, size_t count) {
+  const DrawCommand& first = commands[0];
+  size_t length = 0;
+  // Each drawer numbers its own kinds, so the run function has to match as well.
+  while (length < count && commands[length].run == first.run && commands[length].kind == kPixel &&
+         commands[length].blendSrc == first.blendSrc &&
+         commands[length].blendDst == first.blendDst) {
+    ++length;
+  }
+  if (length < 2) return 0;
+  disableTexturing();
+  glEnable(GL_BLEND);
+  glBlendFunc(static_cast<GLenum>(first.blendSrc), static_cast<GLenum>(first.blendDst));
+  const float screenH = screenHeight();
+  glBegin(GL_POINTS);
+  for (size_t i = 0; i < length; ++i) emitPixel(commands[i].args.pixel, screenH);
+  glEnd();
+  glDisable(GL_BLEND);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  forgetBoundTexture();
+  return length;
 }
 
 }  // namespace
@@ -149,10 +183,11 @@
 // ---- running ----
 
 size_t PictureGL::runCommands(const DrawCommand* commands, size_t count) {
-  // The first command's owner is the picture that recorded it. A run of matching placed blits is
-  // drawn together; otherwise only this one command runs, so the return is at least 1.
+  // The first command's owner is the picture that recorded it. A run of matching placed blits or
+  // pixels is drawn together; otherwise only this one command runs, so the return is at least 1.
   auto& picture = *static_cast<PictureGL*>(commands->owner);
   if (const size_t drawn = picture.runBatch(commands, count); drawn > 0) return drawn;
+  if (const size_t drawn = runPixels(commands, count); drawn > 0) return drawn;
   picture.runCommand(*commands);
   return 1;
 }
@@ -458,11 +493,8 @@
   glEnable(GL_BLEND);
   // A pixel uses the picture's own blend factors.
   glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
-  glColor4f(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
-  // Placed at the pixel's centre: a point on a pixel corner could land on either neighbour.
-  countDrawCall();
   glBegin(GL_POINTS);
-  glVertex2f(p.x + 0.5f, screenHeight() - p.y - 0.5f);
+  emitPixel(p, screenHeight());
   glEnd();
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
